The heap tests never ask for a record in a block too small to hold it, so an allocation that built one past the end of its block would go unnoticed. Cover undersized requests, from 0 bytes to one byte short: refused, with an empty reference, no record constructed and no heap used. An exact fit must still succeed, and a record refused by an exhausted heap must leave nothing behind.

`AllocateOrNil` takes the size as a separate argument, so a caller can name one that is smaller than the type. For a type that needs construction, such as `Record` with its default member values, the template compares the size with `sizeof(T)` and returns false before it asks the heap for anything. That guard matters because `std::construct_at` would otherwise write a whole record into a block that is too short. The failure test works with `std::uint8_t` blocks of 100 bytes, a plain type for which this comparison does not exist, so it says nothing about the guard.

An example with numbers: two members of 4 and 2 bytes make `Record` 8 bytes long on the usual platforms. No present check states what a request for 7 bytes gives. With the new test, 7 bytes must return false, turn the stale pointer into `nullptr`, and leave `pc::HeapInUse()` at its earlier value. A request for 8 bytes must succeed, and `B` must then read 9, which cleared memory would not give. Sizes 0 and 1 go in as well, because 0 is the size most likely to get special treatment some day.

The return value and the pointer alone do not show whether a constructor ran. I therefore give `Record` a static counter, `Live`, which its constructor raises and its destructor lowers. A static member takes no room in the object, so `sizeof(Record)` stays the same, and the default values of `A` and `B` are untouched. The type is already non-trivial because of those defaults, so the template keeps choosing the same branch. The counter also shows that `ReleaseAndClear` destroys the record, which the byte count cannot tell, since it only follows the sizes.

It also has to be clear that a short request is refused before it reaches the heap. Comparing the bytes in use is not quite enough, because a block that is taken and given back leaves the same count. So I call `pc::HeapFailAfter(1)` before the undersized requests. If any of them were served by the heap, it would use up the single success and the exact fit would then fail. Once the exact fit has used that success, one more request of the right size fails in the heap itself, and this covers the other way a record can be refused. There `Live` must stay one above its starting value, and the reference must be empty.

I compare `Live` and the heap count with values taken at the start of the test instead of with 0, so the test does not depend on what ran before it. The two refusals belong in one test, since they share the countdown and promise the same result. The program itself needs no change, because these checks only record what the template already does.

@@ -307,7 +307,13 @@
 };
 
 // The non-zero defaults tell a constructed record from memory that was merely cleared.
+// Live counts the records constructed and not yet destroyed, so a refused request can be shown to
+// construct none.
 struct Record {
+    static inline int Live = 0;
+    Record() { ++Live; }
+    ~Record() { --Live; }
+
     std::uint32_t A = 7;
     std::uint16_t B = 9;
 };
@@ -336,6 +342,36 @@
     EXPECT_EQ(pc::HeapInUse(), before);
 }
 
+TEST_F(HeapTest, ARecordIsConstructedOnlyInABlockThatHoldsIt) {
+    constexpr std::uint16_t Exact = sizeof(Record);
+    std::size_t before = pc::HeapInUse();
+    int live = Record::Live;
+    // Only one request may succeed. A short one that got as far as the heap would use it up, and
+    // the exact fit below would fail.
+    pc::HeapFailAfter(1);
+    for (std::uint16_t size : {std::uint16_t{0}, std::uint16_t{1}, static_cast<std::uint16_t>(Exact - 1)}) {
+        Record* tooShort = reinterpret_cast<Record*>(1);
+        EXPECT_FALSE(AllocateOrNil(tooShort, size)) << size;
+        EXPECT_EQ(tooShort, nullptr) << size;
+        EXPECT_EQ(Record::Live, live) << size;
+        EXPECT_EQ(pc::HeapInUse(), before) << size;
+    }
+
+    Record* rec = nullptr;
+    ASSERT_TRUE(AllocateOrNil(rec, Exact));
+    EXPECT_EQ(rec->B, 9u);
+    EXPECT_EQ(Record::Live, live + 1);
+    // Here the size is right and the heap itself refuses.
+    Record* refused = reinterpret_cast<Record*>(1);
+    EXPECT_FALSE(AllocateOrNil(refused, Exact));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(Record::Live, live + 1);
+
+    ReleaseAndClear(rec, Exact);
+    EXPECT_EQ(Record::Live, live);
+    EXPECT_EQ(pc::HeapInUse(), before);
+}
+
 TEST_F(HeapTest, FailureOnDemandGivesFalseAndAnEmptyReference) {
     // One request succeeds and the next one fails.
     pc::HeapFailAfter(1);
